When someone mistypes one of the options that begin with "--", the error says "unknown option", quotes the argument and goes straight on to the usage lines. The user has to compare the typed word with that text to find a slip as small as "--targte" or "--LIST". When the word is only a small slip away from a real option, the error line should also name the option that was probably meant. An unknown option that resembles no real one, and the other errors, should read as they do today.

The last branch of take_host_option records the text "unknown option" together with the argument, and write_host_error later writes that text, the argument in quotes, a newline and the usage lines. The message is correct, but it treats "--targte" and a word with no relation to any option alike. The program knows its own option names, so it can say more at little cost.

The hint belongs in write_host_error, because that is where the line is put together. HostOptions carries the error as a plain const char*, so a composed sentence with a variable name in it would need a buffer that outlives take_host_options. Leaving the recorded text and argument as they are also means that code which inspects options.error and options.error_argument gets the same values as before. The startup code in sfx_main.cc already hands both to write_host_error, so the signature can stay too.

write_host_error must know which error it has in hand. Other messages probably quote an option that is spelled correctly, and suggesting that same option back would be silly. I therefore give the "unknown option" text a name, kUnknownOption, use it where the error is recorded, and compare against it with strcmp when writing. Comparing contents rather than pointers also works for a caller that passes an equal literal of its own.

For closeness I prefer a small rule to a full edit distance with its table. The comparison drops the common beginning and then the common end of the two words. If at most one character remains on each side, the words differ by one character too many, one missing or one wrong. If two remain on each side and they are the same two in the other order, two neighbours were swapped. Upper and lower case letters count as equal here. The rule needs no memory beyond two lengths and a position, and rarely suggests something far-fetched.

Take "--targte". At present the line ends after the quoted argument: unknown option "--targte". Under the new rule the common beginning is "--targ", and there is no common end, so "te" is left against "et". That is a swap, and the line becomes unknown option "--targte", did you mean "--target"? For "--bogus" no name comes close: against "--yes", for instance, the shared "--" and the final "s" leave "bogu" against "ye". Its line stays as it is now.

A value attached with "=" has to be left out of the comparison, otherwise "--targte=out" would look far from anything. Only the part before the first "=" is compared. This also helps with "--version=2", which probably reaches the same branch because --version takes no value: its name part matches exactly, and the hint names "--version". A bare "--" leaves at least three characters of any name unmatched, so it gets no hint. A few slips are close to two names, such as "--yey", which is one character away from both "--yes" and "--key". The first match in the list is then named, which is acceptable for a question.

The hint goes on the same line, directly after the closing quote, so the output keeps its shape of one error line followed by the usage lines on standard error. When write_host_error gets no argument, there is nothing to compare and no hint appears. The one lasting cost is a list of option names that has to be kept in step with take_host_option, and I say so in a comment beside it. A forgotten entry there would only lose a hint and would not affect parsing.

Tests should pin the complete error line for a swap, for a missing or extra character such as "--targets", for "--LIST", and for a misspelled name with a value attached. They should also pin the absence of a hint for "--bogus" and for the bare "--". One more case should pass a different error text together with "--target" and check that no suggestion follows it.

@@ -93,6 +93,9 @@
   // word is taken whatever it looks like: "--target --yes" names the folder "--yes".
   return true;
 }
+
+// Named because write_host_error recognises this error by its text and adds a hint to it.
+constexpr char kUnknownOption[] = "unknown option";
 
 void set_error(HostOptions& options, const char* error, const char* argument) {
   if (options.action == HostAction::error) return;  // the first error is told
@@ -163,7 +166,7 @@
     }
     options.key_file = value;
   } else {
-    set_error(options, "unknown option", argument);
+    set_error(options, kUnknownOption, argument);
   }
 }
 
@@ -189,6 +192,39 @@
     "  --help        this text\n"
     "  --version     the version\n";
 
+// The options that take_host_option knows, for the hint on an unknown one. A new option goes into
+// both places.
+constexpr const char* kHostOptionNames[] = {"--target", "--yes",     "--never", "--quiet",
+                                            "--no-run", "--list",    "--check", "--key",
+                                            "--help",   "--version"};
+
+char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the words are at most one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped. The case of letters does not count; `name` is in lower case.
+bool is_near_name(const char* given, size_t given_end, const char* name) {
+  size_t name_end = std::strlen(name);
+  size_t at = 0;
+  // What the words share at the front and then at the back is passed over.
+  while (at < given_end && at < name_end && lower_case(given[at]) == name[at]) ++at;
+  while (at < given_end && at < name_end && lower_case(given[given_end - 1]) == name[name_end - 1]) {
+    --given_end;
+    --name_end;
+  }
+  if (given_end - at <= 1 && name_end - at <= 1) return true;
+  return given_end - at == 2 && name_end - at == 2 && lower_case(given[at]) == name[at + 1] &&
+         lower_case(given[at + 1]) == name[at];
+}
+
+// The first option that the argument nearly names, or nullptr. A "=VALUE" is not compared.
+const char* nearest_host_option(const char* argument) {
+  const size_t length = std::strcspn(argument, "=");
+  for (const char* name : kHostOptionNames) {
+    if (is_near_name(argument, length, name)) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostOptions take_host_options(int count, const char* const* arguments) {
@@ -263,6 +299,14 @@
     platform.write_text(Stream::err, " \"");
     platform.write_text(Stream::err, argument);
     platform.write_text(Stream::err, "\"");
+    // Other errors may quote an option that is spelled right, so they get no hint.
+    const char* meant =
+        std::strcmp(error, kUnknownOption) == 0 ? nearest_host_option(argument) : nullptr;
+    if (meant != nullptr) {
+      platform.write_text(Stream::err, ", did you mean \"");
+      platform.write_text(Stream::err, meant);
+      platform.write_text(Stream::err, "\"?");
+    }
   }
   platform.write_text(Stream::err, "\n");
   write_host_usage(platform, Stream::err, argument0);
